When embed-pages fails while writing, it can leave misleading files in the build folder. A failed write or rename leaves the temporary `.tmp` file behind, and a dependency file that cannot be written still leaves a freshly written C++ source, which a timestamp-based build may take as up to date. A failed write should clean up its temporary file, and the source should appear only once its dependency file is in place.

`write_file` writes to `temp` and renames it onto `path`, so the target itself never holds half a file. The comment above it promises more than that, namely that a failed run leaves no half file behind at all. That is not true of the temporary file. If `out << text` or the close fails, for example on a full disk, the function throws and a truncated `.tmp` stays next to the target. If `fs::rename` throws, a complete `.tmp` stays there instead.

The second weakness is the order in `main`. The source goes to `options.out` first and the depfile follows. Suppose the tool is given `--out pages.cpp --depfile missing/pages.d` and the folder `missing` does not exist. Today `pages.cpp` is written with a new time stamp, then the write of `missing/pages.d.tmp` fails and the tool returns 1. A build that judges by time stamps, such as plain make, can then find `pages.cpp` newer than the pages and skip the step next time, without any dependency information. With the depfile written first, the same call fails before `pages.cpp` is touched, so the step is still due.

For the cleanup I put the write, the close and the rename in one `try` block, and on any exception I remove `temp` and rethrow. The removal uses the `std::error_code` overload, because a failed removal must not replace the error that explains what went wrong. I check the open separately, before the `try`. If the open fails, this run has not created anything, and whatever sits under that name, perhaps an empty folder, is not ours to delete. The message for a failed open stays "cannot write" plus the temporary path. By the time the handler runs the stream has already been closed, which matters on Windows, where an open file usually cannot be removed.

In `main` I could instead delete the source when the depfile fails, but by then a good source from an earlier run would already have been replaced. Swapping the order is simpler. I generate the source text before either file is written, so a page that `build_entries` rejects still leaves both files alone, as it does now. The opposite failure, a new depfile beside an old or absent source, is harmless: the source is still older than the changed pages or missing, so the step runs again. Without `--depfile`, just the source is written, as before.

A test should make the target a folder, so that the rename fails, and check that the exit code is 1 and that no `.tmp` remains. For `pages.cpp` as a folder, the present code leaves `pages.cpp.tmp` and the new code removes it. A second test should give a depfile path in a folder that does not exist and check that an existing source keeps its content. A successful run should still produce both files with the same content as today.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -83,17 +84,24 @@
   return text.str();
 }
 
-// Writes next to the target and renames, so a failed run never leaves half a file behind.
+// Writes next to the target and renames, so a failed write never leaves half a file behind: the
+// target keeps what it held, and the temporary file is removed again.
 void write_file(const fs::path& path, const std::string& text) {
   fs::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Outside the try: what could not be opened was not made here and must not be removed.
+  if (!out) throw std::runtime_error("cannot write " + temp.string());
+  try {
     out << text;
     out.close();
     if (!out) throw std::runtime_error("cannot write " + temp.string());
-  }
-  fs::rename(temp, path);
+    fs::rename(temp, path);
+  } catch (...) {
+    std::error_code ignored;  // the error already under way is the one to report
+    fs::remove(temp, ignored);
+    throw;
+  }
 }
 
 std::string sha256_base64(const std::string& bytes) {
@@ -204,8 +212,11 @@
     }
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
     const auto files = read_pages(options.dir);
-    write_file(options.out, embed::generate_source(build_entries(files)));
+    const std::string source = embed::generate_source(build_entries(files));
+    // The source goes last: a fresh one without its depfile would look up to date to the build,
+    // which would then miss later changes to the pages.
     if (!options.depfile.empty()) write_file(options.depfile, make_depfile(options, files));
+    write_file(options.out, source);
   } catch (const std::exception& error) {
     std::cerr << "embed-pages: error: " << error.what() << "\n";
     return 1;
